When several watch stations share one event database and the viewer shows every station, the chart mixes the rows of a server that more than one station watches. One station's answers cut another's down period short, and their RTTs run together. Show such a server once per station, named like "db01 (osaka)", with rows that have no station under the bare name. A server with only one such chart keeps its plain name, and the legend still follows the server list. The PLW file, a search for one station and shared tables without stations must chart as they do now.

loadChart selects AddDate, ServerName, Message and Error from Pulsewatch and hands each row to ChartBuilder::add under its bare ServerName. Nothing in that statement says which station wrote the row. For the PLW file this is complete, because the file belongs to one program. For a shared PostgreSQL store it loses information, because SearchCriteria documents an empty station as meaning every station, and datesOnly keeps that field as it is.

The damage shows most in the down periods. The file comment says that consecutive failures of a server form one down period, and the comment above the SELECT says that an open period is extended by later rows. Both assume that a server's rows come from one observer. With two stations watching the same host, the rows interleave by AddDate, so a success from one station lands between two failures from the other and ends the period.

Take db01 watched by osaka, which cannot reach it, and tokyo, which can. Osaka records failures at 60 and 120 seconds and an answer at 180, while tokyo records answers at 90 and 150. Today all five rows go to one chart named db01, which gets two down periods, 60 to 90 and 120 to 150. Neither is true for either station: osaka was cut off from 60 to 180, and tokyo never was.

With the rows kept apart, the same input gives two charts. "db01 (osaka)" has one down period from 60 to 180, and "db01 (tokyo)" has none. The RTTs gain as well. If osaka usually sees 3 ms and tokyo 40 ms, the shared chart shows a band from 3 to 40 that no station measured, whereas each separate chart shows its own station's values.

I have to do this without a station parameter on ChartBuilder::add, since its signature is declared in the header and tests use it. The builder already keys its charts by the name it receives, so composing the name in loadChart is enough to give each station its own slices and its own open down period. chartName builds that name, and serverPart takes the server back out of it.

Splitting at the first " (" is safe because a watched server's name is a host name or a dotted IPv4 address, and neither contains a blank. A station name may well contain a parenthesis, as in "osaka (west)", and searching from the front still finds the right place. A row whose Station is null or empty keeps the bare server name, so old rows form a chart of their own beside the named stations.

I do not want to add a station to servers that need none. If osaka watches db01 and tokyo watches web01, the plain names are clear and shorter. An aggregate query with COUNT(DISTINCT Station) could find the servers that need splitting, but it would scan the range a second time, and statements on a shared store have a five-second limit. Instead I name every chart with its station while reading, and when the rows are in, shortenNames counts the charts per server and restores the bare name wherever the count is one.

The modem and dial-up rows need care. isServer compares against exactly "COM" and "DIAL UP", and ChartBuilder::add relies on those names to leave such rows out. If I turned "COM" into "COM (osaka)", the test would no longer recognise it and the modem port would appear as a server. So loadChart adds the station only when isServer accepts the name, and the other rows go to add unchanged to be dropped there.

A shared table made by an older version may have no Station column, and the program uses such a table as it is. Selecting Station blindly would make a chart that loads today fail. hasStations therefore runs the same range with LIMIT 0 and looks for the column in the result's record. QSqlRecord compares field names without regard to case, which matters because PostgreSQL folds unquoted names to lower case.

I prefer that to attempting the wider SELECT and falling back on an error. ViewerStatement keeps its first failure, so a fallback would need a second connection, and it could not tell a missing column from a statement that timed out. With the LIMIT 0 statement, a real database failure makes hasStations return false and stays in the ViewerStatement. The steps that follow then return false too, and the existing check on s.ok() reports the reason.

The condition byStation is evaluated in order: store.shared(), then an empty dates.station, then hasStations. For a PLW file or a search limited to one station it stops before the extra statement. The SELECT text then comes out the same as now, the name passed to add is q.value(1) as before, and shortenNames is not called. Those loads gain no database work.

orderServers has to follow. Its rank looks up s.name in the order list, which frmLog passes in and which probably holds plain server names from the server list. "db01 (osaka)" would not be found and would sink among the unlisted servers. I keep the exact lookup first, so names that match today rank the same, and only when it fails do I look up serverPart of the name. Two stations of db01 then share a rank, and the existing comparison by name puts osaka before tokyo.

The cost is modest. A mixed search builds one short string per server row, and it holds one chart per server and station while reading, where it held one per server before. A station watches at most ten servers, so this stays small. Drawing and the legend probably take the chart's name as plain text, but I still have to check that frmLog does not match chart names against server names anywhere except through the order list.

A test against a shared store should pin the db01 example: two charts, one period from 60 to 180, and none for tokyo. It should also cover a server seen by one station keeping its plain name, COM rows staying out, and a table without the Station column charting as before. The ordering can be tested without a database, by giving ChartBuilder rows for "db01 (tokyo)", "db01 (osaka)" and "web01" and calling orderServers with web01 before db01. The expected result is web01, then osaka, then tokyo.

@@ -6,10 +6,18 @@
  * highest RTT and any failure there. Consecutive failures of a server form one down period. finish
  * hands over the ChartData; columns later merges slices into pixel columns, and orderServers sorts
  * the legend.
+ *
+ * In a shared store searched over every station, a server that several stations watch gets one
+ * chart per station, named "db01 (osaka)": what one station fails to reach another may well reach,
+ * so their rows make no common down period and no common RTT band. A server with a single chart
+ * keeps its bare name.
  */
 #include "logview/ChartData.h"
 
 #include "logview/EventTime.h"
+
+#include <QHash>
+#include <QSqlRecord>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +31,44 @@
 
 bool isServer(const QString& name) {
     return name != QLatin1String("COM") && name != QLatin1String("DIAL UP");
+}
+
+// The name of the chart that holds a server's rows from one station: "db01 (osaka)". Rows that
+// name no station go under the bare server name.
+QString chartName(const QString& server, const QString& station) {
+    if (station.isEmpty())
+        return server;
+    return server + QLatin1String(" (") + station + u')';
+}
+
+// The server in a name made by chartName. Host names hold no blanks, so the first " (" ends the
+// server, whatever the station's name holds.
+QString serverPart(const QString& chart) {
+    const qsizetype at = chart.indexOf(QLatin1String(" ("));
+    return at < 0 ? chart : chart.left(at);
+}
+
+// Takes the station off the name of every server that has only one chart: there is nothing to
+// tell it from.
+void shortenNames(ChartData& data) {
+    QHash<QString, int> charts;
+    for (const ServerChart& s : data.servers)
+        ++charts[serverPart(s.name)];
+    for (ServerChart& s : data.servers) {
+        const QString server = serverPart(s.name);
+        if (charts.value(server) == 1)
+            s.name = server;
+    }
+}
+
+// Whether the table keeps stations: a shared one made by an older version may lack the column.
+// The statement reads no row, only the names of the columns. After a failure the answer is false
+// and s keeps the reason.
+bool hasStations(ViewerStatement& s, const SearchCriteria& dates) {
+    return s.prepare(QStringLiteral("SELECT * FROM Pulsewatch") + whereClause(dates) +
+                         QStringLiteral(" LIMIT 0"),
+                     dates) &&
+           s.exec() && s.query().record().contains(QStringLiteral("Station"));
 }
 
 qint64 secondsOf(const QVariant& addDate) {
@@ -90,7 +136,11 @@
 
 void ChartData::orderServers(const QStringList& order) {
     const auto rank = [&order](const ServerChart& s) {
-        const qsizetype i = order.indexOf(s.name);
+        qsizetype i = order.indexOf(s.name);
+        // The list names servers without stations, so the charts of one server's stations share
+        // its place and stand there by name.
+        if (i < 0)
+            i = order.indexOf(serverPart(s.name));
         return i < 0 ? order.size() : i;
     };
     std::stable_sort(servers.begin(), servers.end(),
@@ -203,9 +253,14 @@
             to = secondsOf(q.value(1));
     }
     ChartBuilder chart(from, to);
+    // Only a shared store holds rows of several stations, and only a search over every station
+    // mixes them; any other load skips the look at the columns.
+    const bool byStation = store.shared() && dates.station.isEmpty() && hasStations(s, dates);
     // Time order matters: an open down period is extended by later rows, so rows out of order
     // would give wrong periods.
-    s.prepare(QStringLiteral("SELECT AddDate,ServerName,Message,Error FROM Pulsewatch") +
+    s.prepare(QStringLiteral("SELECT AddDate,ServerName,Message,Error") +
+                  (byStation ? QStringLiteral(",Station") : QString()) +
+                  QStringLiteral(" FROM Pulsewatch") +
                   whereClause(dates) + QStringLiteral(" ORDER BY AddDate,ID"),
               dates);
     s.exec();
@@ -214,7 +269,11 @@
             r.cancelled = true;
             return r;
         }
-        chart.add(secondsOf(q.value(0)), q.value(1).toString(), q.value(2).toString(),
+        QString server = q.value(1).toString();
+        // COM and DIAL UP keep their bare names, by which add knows to drop them.
+        if (byStation && isServer(server))
+            server = chartName(server, q.value(4).toString());
+        chart.add(secondsOf(q.value(0)), server, q.value(2).toString(),
                   static_cast<qint16>(q.value(3).toInt()));
     }
     // A read that fails partway reports the error instead of delivering the partial chart.
@@ -224,6 +283,9 @@
     }
     r.ok = true;
     r.data = chart.finish();
+    // Which servers have several charts is known only now that all rows are in.
+    if (byStation)
+        shortenNames(r.data);
     return r;
 }
 
